When any call ends or fails, the ringtone or dial tone stops, whichever call it was sounding for. If a second caller is ringing while the first call hangs up, the desktop goes silent and the waiting call is easily missed. The sound should continue until the calls it currently sounds for have ended or failed. The end of an unrelated call, or of one of several ringing calls, should leave it on. A call that gets connected should still silence everything, and events without a call id should still stop the sound as they do today.

In `handleCallEvent`, the `connected`, `ended` and `failed` statuses share one branch, which goes straight to `co_await stopRingtoneGated()`. The event carries a `callId`, but this branch does not look at it. `stopRingtoneGated` then checks only `isRingtonePlaying_` and stops the player. So the end of any call is treated as the end of the call that is ringing.

That is fine with one call at a time and wrong with two. Take an event `incoming` with id `b` while call `a` is in conversation, followed by `ended` with id `a`. Under the present lines the second event stops the ringtone, although `b` is still waiting to be answered. With the new lines the noted ids are just `b`, removing `a` leaves `b` in the list, and the branch breaks out without touching the player. When `ended` arrives for `b`, the list becomes empty and the sound stops.

The second example is two callers ringing together: `incoming` for `a`, `incoming` for `b`, then `ended` for `a`. Today the first hang-up silences both. A single "ringing call id" would not solve this well, because whichever id it held would be wrong for the other caller. I therefore keep a list of ids. After the two incoming events it is `a, b`, after the first end it is `b`, and only the second end empties it.

The ringtone and the dial tone share one player, so the list also needs to know which kind of sound it belongs to. If call `a` is dialling and `b` comes in, the ringtone takes over, and `a` should no longer have a say in when it stops. If `a` stayed in the list, the end of `b` would leave the ringtone looping for a call that only wanted a dial tone. `addSoundCall` therefore stores the status beside the ids and starts a fresh list when the status differs. In that example `a` failing leaves the ring on, and `b` ending stops it.

The reverse case follows the same rule. Placing a call while another one rings replaces the list with the dialled call, and the end of the dialled call stops the dial tone. I do not bring the earlier ringtone back at that point. The sound was deliberately replaced when the user placed a call, and restarting a ring is a different behaviour from not cutting one off.

I treat `connected` differently from `ended` and `failed`. Once a call is connected, somebody is talking, and the present code silences whatever is sounding at that moment. I want to keep that, so `dropSoundCall` clears the whole list for `connected` whatever id the event carries. It then returns true, and the branch reaches `stopRingtoneGated` exactly as before. A call that comes in after that starts a new list and rings normally.

Events without an id need a cautious rule, because `callId` is a plain `QString` that can be empty. If an ending event has no id, or the list holds an empty id, I cannot tell which call is meant. Guessing that the sound should go on could leave a ringtone looping with nothing to stop it. In both situations the list is cleared and the sound stops, which is what happens today. An `incoming` and an `ended` event that both lack an id therefore give the same result as now.

The choice could instead be made inside `stopRingtoneGated`, after the gate has been acquired, but that function has no parameter for the event. Deciding in `handleCallEvent` also has an advantage: the ids are noted before the coroutine waits for the gate, so the list follows the order in which the events are handled. If `ended` for `a` is handled while the start for `a` is still waiting, the list becomes empty and a stop lines up behind that start. If `b` has been noted in between, no stop is queued at all. `currentRingtonePath_` is no substitute for the list, since two callers can ring with the same file.

For storage I use two dynamic properties on the service object. They live exactly as long as the service, so no clean-up is needed, and the class declaration stays as it is. A file-level map keyed by the service would need an entry removed on destruction, and a forgotten entry could be picked up by a later object at the same address. The helpers take a plain `QObject*`, and the properties are read through `QVariant`, so I include that header explicitly.

A caller whose ring is silenced by the mute preference should not enter the list. The note is taken directly before `startRingtoneGated(path, true, true)`, so it covers just the calls that really ask for the ringtone. The end of a muted call then finds another call's id in the list and leaves that ring on. If the list is empty, the stop still runs, and the `isRingtonePlaying_` check leaves the player untouched.

A repeated `incoming` event for one call must not add its id twice, so `addSoundCall` checks for it first. I do rely on the events of one call carrying the same `callId` from start to end. That is probably so, given that the field exists to identify the call, but it still has to be checked against the SIP engine. If an id changed midway, the ring would outlive its call, which is worse than stopping early.

A test should send `incoming` for `a` and `b`, then `ended` for `a`, and expect `isRingtonePlaying()` to stay true until `b` ends. It should also cover a dialling call that fails while another one rings, `connected` silencing two ringing calls, and a pair of events without ids behaving as today. The skipped stop leaves the switch through `break`, so `callEventHandled` probably still goes out for it, and the test can wait on that signal before checking the state.

@@ -6,6 +6,8 @@
  * do the same on the effects player through beepGate_. Chat and meeting sounds take no gate, so a
  * new one replaces the last. Coroutines that touch the service after a wait first check a QPointer
  * to it, because it may be gone by then.
+ * Several calls can need the ringtone or the dial tone at once. The service notes which calls the
+ * present sound is for, so the end of one call does not silence it while another still needs it.
  */
 #include "tesmo_desktop/core/alerting/audio_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 #include "platform/gstreamer_start.h"
@@ -30,6 +33,44 @@
 const QStringList kPreloadKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                QStringLiteral("9"), QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("#")};
+
+// Dynamic properties of the service that tell which calls the sound on the ringtone player is for:
+// the ids of the calls, and the status (incoming or calling) that they share.
+constexpr const char* kSoundCallIds = "soundCallIds";
+constexpr const char* kSoundCallStatus = "soundCallStatus";
+
+// Notes that the call of an incoming or calling event needs the sound. Must run before the handler
+// of the event first waits, so that the notes follow the order of the events.
+void addSoundCall(QObject* service, const CallEvent& event) {
+  const int status = static_cast<int>(event.status);
+  QStringList ids;
+  // Calls of the same kind share the sound. A call of the other kind replaces it, and the calls
+  // noted until then no longer decide when it stops.
+  if (service->property(kSoundCallStatus).toInt() == status) {
+    ids = service->property(kSoundCallIds).toStringList();
+  }
+  if (!ids.contains(event.callId)) ids.append(event.callId);
+  service->setProperty(kSoundCallStatus, status);
+  service->setProperty(kSoundCallIds, ids);
+}
+
+// Forgets the call of a connected, ended or failed event. Returns true when no noted call is left,
+// so the sound has to stop. With "a" and "b" ringing, the end of "a" gives false and the end of "b"
+// after it gives true.
+bool dropSoundCall(QObject* service, const CallEvent& event) {
+  QStringList ids = service->property(kSoundCallIds).toStringList();
+  // A conversation silences every sound. Calls without an id cannot be told apart, so any end stops
+  // the sound then, rather than leave it looping.
+  const bool dropAll =
+      event.status == CallStatus::connected || event.callId.isEmpty() || ids.contains(QString());
+  if (dropAll) {
+    ids.clear();
+  } else {
+    ids.removeAll(event.callId);
+  }
+  service->setProperty(kSoundCallIds, ids);
+  return ids.isEmpty();
+}
 }  // namespace
 
 // Takes a free gate on the spot, without suspending the caller. Returning false sends the caller
@@ -340,17 +381,27 @@
       // out.
       endPreview();
       const QString path = audioSettings_ ? audioSettings_->ringtoneAsset() : AudioSettingsService::kDefaultRingtone;
+      // A silenced call does not get here and so is not noted: its end leaves the ring of another
+      // call alone.
+      addSoundCall(this, event);
       co_await startRingtoneGated(path, true, true);
       break;
     }
     case CallStatus::calling:
       stopVoicemail();
       endPreview();
+      addSoundCall(this, event);
       co_await startRingtoneGated(kDialTone, false, false);
       break;
     case CallStatus::connected:
     case CallStatus::ended:
     case CallStatus::failed:
+      // The end of one call must not silence the sound that another call still needs, such as a
+      // second caller ringing while the first one hangs up.
+      if (!dropSoundCall(this, event)) {
+        log(QStringLiteral("Call sound goes on for another call"));
+        break;
+      }
       co_await stopRingtoneGated();
       break;
     default:
@@ -377,7 +428,9 @@
   QPointer<AudioService> self(this);
   co_await ringtoneGate_.acquire();
   if (!self) co_return;
-  // With nothing ringing, as after a silenced call, the player is left untouched.
+  // Stops the sound whichever call it is for: handleCallEvent comes here only once no noted call
+  // needs it any more. With nothing ringing, as after a silenced call, the player is left
+  // untouched.
   if (isRingtonePlaying_) {
     ringtone_->stop();
     isRingtonePlaying_ = false;
